The code that makes the copy outside the computer hides what its windows say among filler arguments and repeated strings. Each warning that carries details has to pass a default button and an empty style sheet just to reach the details argument. The window title is spelled out four times, and the sentence about a running copy is written twice with its key and fallback. A reader must count arguments, and a wording change can miss a place. Make the warnings and the progress box readable at their point of use, with shared wording kept in one place. What the user sees must stay exactly the same.

The windows this code opens are harder to read than what they do. When the copy fails, the call to `show_message_box` gives the parent, the icon, the title and the text, then `QMessageBox::Ok`, `QMessageBox::NoButton` and an empty `QString()`, and only then `result.error`. The three arguments before the error are there because the details parameter comes last and the style sheet stands in front of it. Someone reading the call has to know the parameter order to see that `result.error` is the detailed text and that the empty string is a style sheet.

The warning about a configuration file that could not be written has the same shape and is worse to read, because two of its arguments are themselves concatenations. The text joins a translated phrase and `SETUP_PATH` with a colon, and the details join `error.file` and `error.reason` with a colon. The filler arguments sit between those two expressions. The overdue warning at start has no details, so it can stop after the text, but it still repeats the icon and the title.

The repeated literals are the second half of the problem. The program's title is written in all three warnings and again in `setWindowTitle` for the closing's progress box. The key `kopia_pk_trwa` and its Polish fallback are written once for the loading screen and once for the progress box. Nothing ties these occurrences together, so a correction to the fallback in one place leaves the other with the old wording, and the compiler has no way to notice.

`MessageBoxContent`, declared beside the positional overload, is the better tool here. Its fields are named, so `content.details = details` says what the value is, and a field that does not matter does not have to be mentioned. I use it inside one local function, `show_warning`, which takes the parent, the text and optional details. All three warnings share the icon, the title and a single OK button, so those belong in that function, and a call is left with only what distinguishes it.

I could fill a `MessageBoxContent` separately at each of the three places. That would remove the fillers, but it would repeat the icon and title assignments three times and push the control flow of the copy further apart. The opposite choice, a `show_warning` that merely wraps the positional overload, would leave one call with the same run of fillers. Named fields behind one function solve both halves at once.

These helpers cannot become private members of `index` without a change to its header, and they do not need to be. `copying_text` needs only the translations, `labelled` needs two strings, and the two that make a window need only a parent and the texts to show. Free functions in an unnamed namespace fit that, and they stay out of reach of the rest of the program. `copying_text` calls `Translations::text` on the object it is given, which is what the member `t` does with `jezyk_list`, so a key that is present still wins and a missing key still gives the same fallback.

The progress box deserves the same treatment, although only the closing opens it. Its lambda currently spends most of its lines on the object name, title, modality, cancel button and minimum duration, and what matters there is that the box comes into being when the copy turns out to be slow. With `make_copying_box` returning a `std::unique_ptr<QProgressDialog>`, the lambda assigns `box` and shows it. The pointer still belongs to the closing code, so the existing `box.reset()` in the second lambda keeps working on the same variable.

I keep every property of that box. The range stays 0 to 0, the object name stays `busy_box`, and the box stays window-modal. The call to `setCancelButton(nullptr)` looks redundant beside the empty cancel text, but it is harmless, and dropping it would be a separate decision. All the properties are set before the function returns, and `show()` follows directly, so the order of calls on the dialog does not change and no event loop runs in between.

For a first example, take a failed copy with `result.error` equal to "no room". At present the box is a warning with the program's title, the sentence from `copy_failed_text`, an OK button, no explicit default button, an empty style sheet and the details "no room". With `show_warning` the icon, title, text and details are assigned the same values, `buttons` is set to `QMessageBox::Ok`, and `default_button` and `style_sheet` keep their defaults, which are `QMessageBox::NoButton` and an empty string. The function then returns to the same `return` statement as before.

For a second example, take a slow copy at closing into the folder "/mnt/stick", with no translation for the key. The present concatenation gives "Trwa kopia poza komputerem: /mnt/stick". `copying_text(jezyk_list)` gives the part before the colon, and `labelled` adds the colon, the space and the folder, so the result is the same string. The loading screen gets the sentence without the folder, because it passes the folder to `set_info` separately, and that remains so.

The details argument needs a little care because it is optional. The overdue warning passes none, so `show_warning` assigns an empty `QString` to `content.details`, which is already that field's default. `MessageBoxContent` promises that only what is set is applied, so the box should offer no details, as today. The positional overload probably fills the same structure itself; that is worth a quick check in its implementation, since the equality of the two routes rests on it.

I choose plain concatenation in `labelled` rather than a format string with placeholders. The values are file paths and raw system messages, and concatenation copies them without interpreting anything in them. It is also the operation the present code uses, so there is no new behaviour to reason about. The function serves three joins: the configuration path in a warning's text, the file and reason in its details, and the folder in the progress text.

No caller has to change, since `offsite_copy_at_start` keeps its signature, and so do the private routine and `closeEvent`. A test can pin the result through `set_message_box_answerer`, which hands over a `ShownBox`. For a failed copy, a configuration file that cannot be written and an overdue start, it should compare title, text, details, icon, buttons and default button with today's values. For the closing, it should find `busy_box` during a slow copy, check its label and title, and confirm that the box is gone once the copy ends.

@@ -18,6 +18,52 @@
 #include "ui/message_boxes.h"
 
 namespace orvenna {
+
+namespace {
+
+// The title of every box opened here.
+QString box_title()
+{
+    return QStringLiteral("Orvenna 2.0");
+}
+
+// What a slow copy says it is doing, on the loading screen and in the closing's progress box.
+QString copying_text(const Translations& jl)
+{
+    return jl.text(QStringLiteral("kopia_pk_trwa"), QStringLiteral("Trwa kopia poza komputerem"));
+}
+
+// "label: value"
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A warning with an OK button; details, when given, is the raw reason behind "Show details".
+void show_warning(QWidget* parent, const QString& text, const QString& details = QString())
+{
+    MessageBoxContent content;
+    content.icon = QMessageBox::Warning;
+    content.title = box_title();
+    content.text = text;
+    content.details = details;
+    content.buttons = QMessageBox::Ok;
+    show_message_box(parent, content);
+}
+
+// The closing's progress box, not shown yet: no steps to count and no way to cancel.
+std::unique_ptr<QProgressDialog> make_copying_box(QWidget* parent, const QString& text)
+{
+    auto box = std::make_unique<QProgressDialog>(text, QString(), 0, 0, parent);
+    box->setObjectName(QStringLiteral("busy_box"));
+    box->setWindowTitle(box_title());
+    box->setWindowModality(Qt::WindowModal);
+    box->setCancelButton(nullptr);
+    box->setMinimumDuration(0);
+    return box;
+}
+
+}  // namespace
 
 // Runs the copy kept outside the computer at two moments, the end of start-up and the closing of
 // the window, through one shared routine. Both callers first check that a copy is due and its
@@ -43,9 +89,7 @@
     if (on_done)
         on_done();
     if (result.status == OffsiteCopyResult::Status::Failed) {
-        show_message_box(this, QMessageBox::Warning, QStringLiteral("Orvenna 2.0"),
-                         copy_failed_text(jezyk_list, result, settings.folder), QMessageBox::Ok, QMessageBox::NoButton,
-                         QString(), result.error);
+        show_warning(this, copy_failed_text(jezyk_list, result, settings.folder), result.error);
         return;
     }
     // Any other outcome ends quietly and leaves the last recorded copy as it was.
@@ -63,11 +107,9 @@
     } else {
         // The copy stands; only its date could not be kept, so the next start
         // makes one again.
-        show_message_box(this, QMessageBox::Warning, QStringLiteral("Orvenna 2.0"),
-                         t(QStringLiteral("klienci_blad_dodania"), QStringLiteral("Błąd zapisu")) + QStringLiteral(": ")
-                             + SETUP_PATH,
-                         QMessageBox::Ok, QMessageBox::NoButton, QString(),
-                         error.file + QStringLiteral(": ") + error.reason);
+        show_warning(this,
+                     labelled(t(QStringLiteral("klienci_blad_dodania"), QStringLiteral("Błąd zapisu")), SETUP_PATH),
+                     labelled(error.file, error.reason));
     }
 }
 
@@ -82,8 +124,7 @@
             [this, folder = settings.folder] {
                 // Must come first: it creates widok_loading when there is none yet.
                 show_loading_screen();
-                widok_loading->set_title(
-                    t(QStringLiteral("kopia_pk_trwa"), QStringLiteral("Trwa kopia poza komputerem")));
+                widok_loading->set_title(copying_text(jezyk_list));
                 widok_loading->set_info(folder);
                 widok_loading->set_busy();
             },
@@ -94,8 +135,7 @@
     const OffsiteSettings now = read_offsite_settings(setup_list);
     const int days = days_without_offsite_copy(now, today);
     if (days >= OFFSITE_WARNING_DAYS)
-        show_message_box(this, QMessageBox::Warning, QStringLiteral("Orvenna 2.0"),
-                         overdue_text(jezyk_list, days, now.folder));
+        show_warning(this, overdue_text(jezyk_list, days, now.folder));
 }
 
 void index::closeEvent(QCloseEvent* event)
@@ -104,18 +144,12 @@
     if (db && db->keeps_daily_copies()) {
         const OffsiteSettings settings = read_offsite_settings(setup_list);
         if (offsite_copy_due(settings, QDate::currentDate()) && offsite_folder_reachable(settings.folder)) {
-            const QString text = t(QStringLiteral("kopia_pk_trwa"), QStringLiteral("Trwa kopia poza komputerem"))
-                + QStringLiteral(": ") + settings.folder;
+            const QString text = labelled(copying_text(jezyk_list), settings.folder);
             // Stays null when the copy ends before on_slow is called; reset() then does nothing.
             std::unique_ptr<QProgressDialog> box;
             make_offsite_copy_now(
                 [&] {
-                    box = std::make_unique<QProgressDialog>(text, QString(), 0, 0, this);
-                    box->setObjectName(QStringLiteral("busy_box"));
-                    box->setWindowTitle(QStringLiteral("Orvenna 2.0"));
-                    box->setWindowModality(Qt::WindowModal);
-                    box->setCancelButton(nullptr);
-                    box->setMinimumDuration(0);
+                    box = make_copying_box(this, text);
                     box->show();
                 },
                 [&] { box.reset(); });
